Appending to a Metric should append, or leave the series alone. Today append_values with a numpy array adds it to the stored numbers element by element. If the stored vector is itself an array, the caller's own array may be overwritten. A bad y also leaves a list x already extended, and set_attribute with clear_attributes=True drops the old tags even when the new ones cannot be read. Arrays should be appended item by item without being altered. A refused argument should leave list vectors and existing tags as they were. Plain list appends must keep growing the same list.

append_values is documented as extending the coordinate vectors, and for each vector given it runs PyNumber_InPlaceAdd on the stored vector and the value. For two lists that is a true append. PyNumber_InPlaceAdd, however, tries the number protocol of both operands before it falls back to sequence concatenation. A list has no number protocol, but a numpy array does, so an array on either side turns the append into arithmetic.

Take a record whose points_X is the list [1.0, 2.0] and call append_values with x=np.array([3.0, 4.0]). The present code stores array([4.0, 6.0]): two points with wrong coordinates instead of four points. Under the new code the same list object ends up holding 1.0, 2.0, 3.0, 4.0, where the last two are the numpy scalars that iterating the array yields.

A fresh record is no better off. Its vectors are empty lists, so appending an array of two numbers asks numpy to broadcast shapes (0,) and (2,), which raises ValueError. An array of one number does broadcast, and the result is an empty array, so the point disappears without any error.

The opposite case also harms the caller. set_values keeps whatever it is given by reference, so points_X can be the caller's own array a = np.array([1.0, 2.0]). Calling append_values with x=[3.0, 4.0] then runs a += [3.0, 4.0], and a itself becomes [4.0, 6.0]. With the new code points_X becomes a new list of four items, and a still holds 1.0 and 2.0.

The second weakness is the order of the work. The loop finishes x, including the setattr, before it looks at y. With list vectors, append_values(x=[3.0], y=5) extends points_X and then raises TypeError because 5 is not iterable. The series is left with one more X than Y, and the call never reaches changed(self), so it does not mark the record as needing an update.

set_attribute has the same flaw for tags. When clear_attributes is True it installs a new empty list first and only then reads the tags. set_attribute(None, True) on a record tagged "linked" therefore raises TypeError with the tag already lost. If the tags are read first, the TypeError is still raised, but "linked" stays in place.

The approach is to read every value that goes into a list completely before anything is extended. PySequence_List already does that for tags, so I put it behind a small helper that both methods use. Once the items sit in an exact list, PyNumber_InPlaceAdd on a stored list cannot drift into numpy's arithmetic, because the right operand no longer has a number protocol. It also keeps the operator that a list subclass may define for itself.

Switching to PySequence_InPlaceConcat looks tempting, since it goes straight to the sequence slot and a stored list would then accept an array. It does not help when the stored vector is the array, because numpy does not implement concatenation through that slot. It would also skip a list subclass's own __iadd__. I would need a separate case for arrays anyway, so I keep the operator and control its operands.

For a stored vector that is not a list, I need to know whether + means arithmetic. The presence of transpose is my test, because split_point_components already relies on that method to tell an array of points from a list of them. It recognises numpy arrays and torch tensors without importing either library. If either side has it, the items of both go into a new list, which also covers a stored tuple that receives an array.

Other pairs keep their present behaviour. A tuple with a tuple still gives a new tuple, and a tuple with a list still raises the interpreter's TypeError. That attempt now happens in the first pass, so a tuple that refuses its value no longer leaves an earlier list extended. A stored type that grows in place without being a list, such as a deque, is still extended in that first pass, so I limit the promise about refusals to list vectors.

Reading first has a few visible consequences. An iterator over the record's own points_X is now appended once, where the present loop would keep extending the list it is reading from. If a caller passes points_X as the y value while also appending to x, Y now receives the items X had when the call began, not the freshly extended ones. I think that is the more natural meaning of the argument.

For tags, a generator that looks up the record's attributes only while it runs will now find the old tags, even with clear_attributes=True, because clearing comes later. Also, a bare number appended to an array vector, which today shifts every element, becomes a TypeError because a number is not iterable. Neither a shift nor an offset fits a method that says it extends, so I accept that difference.

The comments have to follow. The opening text about sequences kept by reference should say that an array is kept as well but gives way to a list at the first append. The docstring of append_values should mention this too, since a caller may notice that points_X changes type. set_values itself needs no change in behaviour, only a remark that it does not convert.

Tests should pin down identity as well as contents. After appending an array to a list vector, points_X should be the same list object with the items at its end. After appending to an array vector, the caller's array should be unchanged and points_X should be a list. A call with a good x and y=5 should raise TypeError with both lists as before, and a refused set_attribute with clearing should keep the old tags. An append of a one-element array to a fresh record deserves its own case, because today it fails silently.

@@ -4,7 +4,12 @@
 // every method changes only the record and returns it, so calls chain.
 //
 // Sequences handed in are kept by reference: a list given as a vector or as
-// the tag list is the record's own from then on, and grows with it.
+// the tag list is the record's own from then on, and grows with it. An array
+// given as a vector is kept too, but append_values does not write to it: the
+// first append puts a new list in its place.
+//
+// What is to be added to a list is read in full before the record changes,
+// so a value that is refused leaves its list vectors and its tags alone.
 
 #include "kestro/module.h"
 #include "kestro/numbers.h"
@@ -21,6 +26,25 @@
 const nb::handle *vector_names() {
     static const nb::handle names[] = {KSTR("points_X"), KSTR("points_Y"), KSTR("points_Z")};
     return names;
+}
+
+// The items of a value to add, in a list of their own: the record's own
+// list, or an iterator over it, is then added once, and a value that cannot
+// be iterated raises its TypeError here.
+nb::object read_in_full(nb::handle given) {
+    return kestro::steal_or_throw(PySequence_List(given.ptr()));
+}
+
+// a += b, as the interpreter does it.
+nb::object add_in_place(nb::handle a, nb::handle b) {
+    return kestro::steal_or_throw(PyNumber_InPlaceAdd(a.ptr(), b.ptr()));
+}
+
+// Whether value is an array or a tensor, whose + adds element by element
+// where a list's appends. Its transpose() tells, as for the points of
+// split_point_components.
+bool is_array(nb::handle value) {
+    return kestro::attr_if_present(value, KSTR("transpose")).is_valid();
 }
 
 nb::object changed(nb::handle self) {
@@ -45,6 +69,8 @@
     return changed(self);
 }
 
+// Each vector given is kept as it is, an array too: only append_values turns
+// an array into a list.
 nb::object set_values(nb::handle self, nb::handle x, nb::handle y, nb::handle z) {
     const nb::handle given[] = {x, y, z};
     for (int i = 0; i < 3; ++i)
@@ -62,15 +88,38 @@
     return changed(self);
 }
 
-// stored += given, for each vector given: a list grows in place.
+// What a stored vector that is not a list becomes with `given` appended.
+// With an array on either side += would add the numbers up, so the items of
+// both go into a new list and the arrays stay as they are. Any other pair is
+// stored += given (two tuples give a new tuple).
+nb::object append_to_other(nb::handle stored, nb::handle given) {
+    if (!is_array(stored) && !is_array(given))
+        return add_in_place(stored, given);
+    nb::object items = read_in_full(stored);
+    nb::object added = read_in_full(given);
+    return add_in_place(items, added);
+}
+
+// Appends the items of each vector given: a list grows in place, any other
+// vector as append_to_other says. The lists grow last, once every value has
+// been read, so a value that is refused leaves all of them as they were.
 nb::object append_values(nb::handle self, nb::handle x, nb::handle y, nb::handle z) {
     const nb::handle given[] = {x, y, z};
+    nb::object stored[3], added[3], sums[3];
     for (int i = 0; i < 3; ++i) {
         if (given[i].is_none())
             continue;
-        nb::object stored = nb::getattr(self, vector_names()[i]);
-        nb::object sum = kestro::steal_or_throw(PyNumber_InPlaceAdd(stored.ptr(), given[i].ptr()));
-        nb::setattr(self, vector_names()[i], sum);
+        stored[i] = nb::getattr(self, vector_names()[i]);
+        if (PyList_Check(stored[i].ptr()))
+            added[i] = read_in_full(given[i]);
+        else
+            sums[i] = append_to_other(stored[i], given[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (added[i].is_valid())
+            sums[i] = add_in_place(stored[i], added[i]);
+        if (sums[i].is_valid())
+            nb::setattr(self, vector_names()[i], sums[i]);
     }
     return changed(self);
 }
@@ -81,12 +130,13 @@
 }
 
 // Only True itself clears (a new list; the old one is left as it was). The
-// tags to add are read in full before the first is appended, so the
-// record's own list, or an iterator over it, adds its tags once.
+// tags to add are read in full before the list is cleared or the first tag
+// appended, so the record's own list, or an iterator over it, adds its tags
+// once, and tags that cannot be read leave the old ones in place.
 nb::object set_attribute(nb::handle self, nb::handle attributes, nb::handle clear_attributes) {
+    nb::object tags = read_in_full(attributes);
     if (clear_attributes.is(Py_True))
         nb::setattr(self, KSTR("attributes"), nb::list());
-    nb::object tags = kestro::steal_or_throw(PySequence_List(attributes.ptr()));
     nb::object own = nb::getattr(self, KSTR("attributes"));
     for (nb::handle tag : tags)
         call_method(own, KSTR("append"), tag);
@@ -127,7 +177,8 @@
     c.def("set_3Dpoints", &set_3d_points, "points"_a.none(),
           "Replaces the vectors with the points of an xyz array (Y and Z from components 2, 1).");
     c.def("append_values", &append_values, "x"_a.none() = nb::none(), "y"_a.none() = nb::none(),
-          "z"_a.none() = nb::none(), "Extends the coordinate vectors given.");
+          "z"_a.none() = nb::none(),
+          "Extends the coordinate vectors given (one kept as an array becomes a new list).");
     c.def("set_label", &set_label, "label"_a.none(), "Names the series.");
     c.def("set_attribute", &set_attribute, "attributes"_a.none() = nb::list(),
           "clear_attributes"_a.none() = false,
